The code that turns the question reader's JSON answer into a reading or a card looks up that answer's keys in many places. The outcome code, the message and the request are each read in more than one function, and the reading and the card are assembled directly from raw JSON. Anyone checking how a key is treated has to go through all of them.

Have the answer interpreted in one place, so that building the reading and building the card work on plain values. The result for any question must stay exactly as it is today, including for answers with missing or mistyped keys.

The code that builds the result works on the reader's raw `ko::json::Value` all the way down. `read_question_with` looks up "capability" to choose between a reading and a card, then hands the same JSON value to `reading_of` or `card_of`. Each of those looks up further keys and passes the value on to helpers that look up more. The shape of the reader's answer is therefore spread over six functions, and none of them describes it as a whole.

The repetition is easy to point at. "outcome" is looked up in `reading_of`, in `refused_whole` and again in `card_of`. "message" is looked up in both `reading_of` and `card_of`. "request" is looked up once in `read_inputs` for the values and once in `reading_of` for the target. The rule that an answer counts as computed only when its "answer" key is present and not null sits in the middle of the assembly of a reading.

None of this gives a wrong result today. The cost falls on whoever changes it next. If the reader moves or renames a key, every function has to be searched, and because the lookups are lenient, a missed one does not fail: it reads as absent, and the window quietly loses a message or an input. Code whose mistakes are silent should keep its assumptions together.

So I put one decoding step between the reader and the two builders. A local struct, `ReaderAnswer`, holds what the window uses: the capability, its name, the outcome, the message, the target, the inputs, the needs, the alternatives and two flags. One function, `answer_of`, fills it from the JSON. After that call, `reading_of` and `card_of` deal only in strings, vectors and booleans.

I considered a smaller step, which is to keep passing the JSON value and add named accessors for the outcome and the message. That would remove the repeated key texts, but the builders would still depend on the JSON, and there would still be no single description of the answer. A struct gives that description, with a comment on the fields whose meaning is not plain from the name.

The struct could hold views and pointers into the JSON instead of owning its texts. I prefer ownership. With views, `read_question_with` would have to keep the JSON value alive beside the struct, and a later rearrangement could leave the views dangling. With owned values, the JSON can be a temporary that dies at the end of the decoding expression. The texts are copied once while decoding and then moved into the result, so a reading copies its texts about as often as it does now.

Two questions about the answer become member functions, because the builders phrase their decisions with them. `ambiguous` compares the outcome with `AMBIGUOUS`. `refused_whole` keeps its present meaning: an `INVALID_INPUT` outcome and no "reading" text. That second condition needs a flag, `has_reading`, computed with the same `text_member` lookup, so a "reading" key that holds a number still counts as no reading.

The lenient treatment of bad JSON has to survive unchanged, and it does because decoding uses the same helpers. I add only `optional_text`, for the two texts where an absent key differs from an empty text: the capability and the target. An empty capability text still selects the reading path, as the present pointer check does, because the optional is engaged whenever the key holds a string.

The values read keep their fallback: the request's "inputs" when that is an object, otherwise the answer's own "inputs". An empty object in the request still wins over the fallback, since only a null pointer triggers it. I move that choice into `answer_of` and let `read_inputs` take the object directly, just as `texts_of` already takes an array. `alternative_hits` changes in the same way, so the top-level keys all sit in one function.

Moving values out of the struct makes order matter in `reading_of`. The `answered` flag depends on the outcome, so I compute it before the outcome is moved into the reading. The hit is made first, from the capability key and the name, neither of which is moved. In `card_of`, the message is tested for emptiness and the outcome is examined before the message is moved.

Take an answer with capability "eoq", outcome "OK", a request whose inputs are {"D": 1200} and whose target is "Q", and an "answer" object. Today `reading_of` produces one input named "D" with value "1200", target "Q", outcome "OK" and `answered` true. Under the new code, `answer_of` yields the same input, target and outcome with `computed` true, and `ambiguous()` is false, so `answered` is again true. If the outcome is "AMBIGUOUS" instead, `answered` is false before and after.

Now take an answer without a capability, with outcome "INVALID_INPUT", message "Too long." and no "reading". Today `refused_whole` is true and the card keeps "Too long.". The decoded answer has `has_reading` false, so the card keeps the same words. Add a "reading" text to that answer and both versions fall back to `UNREAD_QUESTION_MESSAGE`. With no alternatives in the answer, the search still fills the closest capabilities in either version.

There is one small difference in work done. For a question that ends on the card, the inputs and needs are now decoded although the card does not use them. An answer without a capability probably carries few or none of them, and the conversion only builds short texts, so I accept this rather than decode in two stages. The search calls are untouched: one for the reading's score, and one for the card only when it has no alternatives.

The callers, including the question flow and the self-test, only use `read_question` and `read_question_with`, whose signatures and results stay the same, so the existing tests should hold as they are. The cases worth pinning are the ones where decoding could drift: "needs" given as a text, which must read as empty; "answer" given as null, which must not count as answered; a "reading" that is not a text; and inputs found only outside the request.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ask/ask_question.h"
 #include "data/carried_models.h"
@@ -24,6 +27,27 @@
 inline constexpr std::string_view AMBIGUOUS = "AMBIGUOUS";
 inline constexpr std::string_view INVALID_INPUT = "INVALID_INPUT";
 
+// What the window uses of the reader's JSON answer, as plain values that own
+// their texts. answer_of makes it; what the answer does not give is empty.
+struct ReaderAnswer {
+    std::optional<std::string> capability;  // none when no capability reads the question
+    std::string name;                       // the reader's own name for the capability
+    std::string outcome;
+    std::string message;
+    std::optional<std::string> target;        // the output to solve for
+    std::vector<ReadInput> inputs;            // in the reader's order
+    std::vector<std::string> needs;           // in the reader's order
+    std::vector<CapabilityHit> alternatives;  // without scores; repeats are kept
+    bool has_reading = false;                 // the answer holds a "reading" text
+    bool computed = false;                    // the answer holds an "answer" other than null
+
+    [[nodiscard]] bool ambiguous() const { return outcome == AMBIGUOUS; }
+
+    // A question the reader refused before reading it (too long): it has no
+    // reading, not even of a documented question, and an invalid-input outcome.
+    [[nodiscard]] bool refused_whole() const { return outcome == INVALID_INPUT && !has_reading; }
+};
+
 // The reader's answer is read leniently: a missing key, or one of another JSON
 // type, reads as absent.
 const ko::json::Value* member(const ko::json::Value* object, std::string_view key) {
@@ -39,6 +63,12 @@
 std::string_view text_or_empty(const ko::json::Value* object, std::string_view key) {
     const std::string* text = text_member(object, key);
     return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// For the texts whose absence differs from an empty text.
+std::optional<std::string> optional_text(const ko::json::Value* object, std::string_view key) {
+    const std::string* text = text_member(object, key);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 const ko::json::Array* array_member(const ko::json::Value* object, std::string_view key) {
@@ -72,9 +102,8 @@
 
 // The reader's "alternatives" that name a capability, as hits without a score,
 // in its order.
-std::vector<CapabilityHit> alternative_hits(const ko::json::Value& answer) {
+std::vector<CapabilityHit> alternative_hits(const ko::json::Array* alternatives) {
     std::vector<CapabilityHit> hits;
-    const ko::json::Array* alternatives = array_member(&answer, "alternatives");
     if (alternatives == nullptr) return hits;
     for (const ko::json::Value& alternative : *alternatives) {
         const std::string* key = text_member(&alternative, "capability");
@@ -103,11 +132,8 @@
     return others;
 }
 
-// The values read, from the request the reader built, else from its own
-// "inputs"; every member in order.
-std::vector<ReadInput> read_inputs(const ko::json::Value& answer) {
-    const ko::json::Object* values = object_member(member(&answer, "request"), "inputs");
-    if (values == nullptr) values = object_member(&answer, "inputs");
+// The values read, every member in order.
+std::vector<ReadInput> read_inputs(const ko::json::Object* values) {
     std::vector<ReadInput> inputs;
     if (values == nullptr) return inputs;
     for (const ko::json::Member& value : *values) {
@@ -126,41 +152,56 @@
     return texts;
 }
 
-QuestionReading reading_of(std::string_view question, const std::string& key,
-                           const ko::json::Value& answer, const CapabilitySearch& search) {
+// The reader's answer decoded: the one place that knows its top-level keys.
+// The values read come from the request the reader built, else from the
+// answer's own "inputs".
+ReaderAnswer answer_of(const ko::json::Value& answer) {
+    const ko::json::Value* request = member(&answer, "request");
+    const ko::json::Object* values = object_member(request, "inputs");
+    if (values == nullptr) values = object_member(&answer, "inputs");
+    const ko::json::Value* computed = member(&answer, "answer");
+    return {
+        .capability = optional_text(&answer, "capability"),
+        .name = std::string(text_or_empty(&answer, "name")),
+        .outcome = std::string(text_or_empty(&answer, "outcome")),
+        .message = std::string(text_or_empty(&answer, "message")),
+        .target = optional_text(request, "target"),
+        .inputs = read_inputs(values),
+        .needs = texts_of(array_member(&answer, "needs")),
+        .alternatives = alternative_hits(array_member(&answer, "alternatives")),
+        .has_reading = text_member(&answer, "reading") != nullptr,
+        .computed = computed != nullptr && !computed->is_null(),
+    };
+}
+
+// The reading of a question that a capability reads: `answer.capability` is set.
+QuestionReading reading_of(std::string_view question, ReaderAnswer answer,
+                           const CapabilitySearch& search) {
+    const std::string& key = *answer.capability;
     QuestionReading reading;
-    reading.hit = make_capability_hit(READ_MODEL, key, text_or_empty(&answer, "name"),
+    reading.hit = make_capability_hit(READ_MODEL, key, answer.name,
                                       reading_score(question, key, search), {});
-    reading.inputs = read_inputs(answer);
-    if (const std::string* target = text_member(member(&answer, "request"), "target"))
-        reading.target = *target;
-    reading.alternatives = other_readings(alternative_hits(answer), reading.hit);
-    reading.outcome = text_or_empty(&answer, "outcome");
-    const ko::json::Value* computed = member(&answer, "answer");
-    reading.answered = reading.outcome != AMBIGUOUS && computed != nullptr && !computed->is_null();
-    reading.message = text_or_empty(&answer, "message");
-    reading.needs = texts_of(array_member(&answer, "needs"));
+    // Asked before the outcome is moved away.
+    reading.answered = answer.computed && !answer.ambiguous();
+    reading.inputs = std::move(answer.inputs);
+    reading.target = std::move(answer.target);
+    reading.alternatives = other_readings(std::move(answer.alternatives), reading.hit);
+    reading.outcome = std::move(answer.outcome);
+    reading.message = std::move(answer.message);
+    reading.needs = std::move(answer.needs);
     return reading;
-}
-
-// A question the reader refused before reading it (too long): it has no
-// reading, not even of a documented question, and an invalid-input outcome.
-bool refused_whole(const ko::json::Value& answer) {
-    return text_or_empty(&answer, "outcome") == INVALID_INPUT &&
-           text_member(&answer, "reading") == nullptr;
 }
 
 // Only an ambiguous question and one refused as a whole keep the reader's
 // own words: they say which readings compete, or that the question must be
 // shorter, which the user can act on.
-UnreadQuestion card_of(std::string_view question, const ko::json::Value& answer,
+UnreadQuestion card_of(std::string_view question, ReaderAnswer answer,
                        const CapabilitySearch& search) {
     UnreadQuestion card;
-    card.closest = alternative_hits(answer);
-    const std::string_view message = text_or_empty(&answer, "message");
+    card.closest = std::move(answer.alternatives);
     const bool own_words =
-        !message.empty() && (text_or_empty(&answer, "outcome") == AMBIGUOUS || refused_whole(answer));
-    card.message = own_words ? message : UNREAD_QUESTION_MESSAGE;
+        !answer.message.empty() && (answer.ambiguous() || answer.refused_whole());
+    card.message = own_words ? std::move(answer.message) : std::string(UNREAD_QUESTION_MESSAGE);
     if (card.closest.empty()) card.closest = search_model_with(question, MAX_SHOWN_HITS, search);
     if (card.closest.size() > MAX_SHOWN_HITS) card.closest.resize(MAX_SHOWN_HITS);
     return card;
@@ -178,10 +219,9 @@
     const std::string_view asked = ko::unicode::trim_white_space(question);
     if (asked.empty())
         return UnreadQuestion{.message = std::string(BLANK_QUESTION_MESSAGE), .closest = {}};
-    const ko::json::Value answer = reader(asked);
-    if (const std::string* key = text_member(&answer, "capability"))
-        return reading_of(asked, *key, answer, search);
-    return card_of(asked, answer, search);
+    ReaderAnswer answer = answer_of(reader(asked));
+    if (answer.capability) return reading_of(asked, std::move(answer), search);
+    return card_of(asked, std::move(answer), search);
 }
 
 QuestionOutcome read_question(std::string_view question) {
